The terminal tests handle a command that goes wrong badly. When a pane cannot be started, or the command exits before showing the expected text, the test goes on polling, for up to a minute or even five, and then reports something misleading. The install test also types its second answer without checking that the question appeared. The update-lock test looks only once at whether update-db is still waiting. Failures should surface promptly at the step that broke, and update-db should be seen to keep waiting while the lock is held. Cover the early-exit case with a test.

The terminal tests drive a command in a tmux pane and poll the pane's text. The polling assumes that things go well. WaitForPane knows one reason to stop early, which is that the awaited text has appeared. Otherwise it goes round 1200 times with a 50 ms sleep, so it gives up only after at least a minute, whatever the pane says in the meantime.

That is wasteful, because the pane already says when the command is over. The install and update-lock tests append an echo of "[exit $?]" and a long sleep to their command lines. Once that marker shows, the command line will print nothing more, so a wait for "[y/N]" or "installing" cannot succeed any longer. Waiting on only delays the failure.

RunInPane has a worse form of the same problem. It records a failed start with EXPECT_TRUE and then carries on into its loop, which looks for a done file that nobody will ever create. That loop runs to its five-minute deadline, collecting useless snapshots. The install test has a subtler variant: ASSERT_TRUE sits inside the start lambda, and a fatal assertion there returns from the lambda, not from the test. The test then goes on to wait for a question in a pane that does not exist.

RunInPane also takes the end of the command from the done file, while the result is judged from the pane. The script creates the file after the echo, but tmux reads the pane's output in its own time, so the file's existence does not strictly prove that the marker is already in the captured text. The gap is probably tiny in practice. Still, using the captured text itself as the signal removes the question, and the file along with it.

So I want one definition of "the command is over", taken from the pane. StartPane becomes the only place that appends the echo and the sleep, and a static HasEnded recognises the marker. If each test kept its own suffix, HasEnded would rest on a convention that any new test could forget. StartPane has a single string parameter and the fixture lives in this file, so moving the suffix there only means dropping it from the two tests that append it themselves.

HasEnded looks for "[exit " and then for a closing bracket after it. Matching the opening part alone would accept a capture taken in the middle of the marker, and the tests go on to look for complete texts such as "[exit 130]". I considered requiring the marker to be the last line and to stand at its start. After Ctrl-C, however, the terminal may echo something on the same line, so searching anywhere in the text is the more tolerant choice.

On top of that, WaitForPane gets HasEnded as a second reason to stop, and WatchPane replaces RunInPane. WatchPane returns every snapshot until the command ends or a given limit passes. It always takes one snapshot first, so the last element can be read safely. WaitForEnd is then WatchPane with a one-minute limit, reduced to its last snapshot. That limit is measured by the clock, whereas WaitForPane keeps counting its 1200 rounds.

An alternative is an object that starts the pane and kills it in its destructor. It would be tidy, but it would touch almost every line of these tests, and the fixture's TearDown already kills the tmux server whichever way a test returns. Helpers on the fixture solve the actual problem with less disturbance, so the kill-session calls in the tests stay where they are.

Take a command line that prints "working" and exits with code 7 while the test waits for "[y/N]". With the present loop, the text is never found, so all 1200 rounds run, and at least 60 seconds pass before the pane comes back with "[exit 7]" in it. With the new condition, the first capture that contains "[exit 7]" ends the loop. The caller gets the same text straight away, and its own assertion prints it.

Now take a start that fails in all five attempts. At present RunInPane notes the failure and polls for five minutes, after which the scan test complains about an empty last snapshot. In the new form the test itself asserts StartPane, so it returns at once with the right line number. If the start works but update-db and scan are still running after five minutes, a separate assertion on HasEnded says so before the detailed output checks begin.

The install test needs its steps checked too. The second round waits for "[y/N]" but discards the result and sends "y" regardless. If the question never came, the failure would be blamed on a missing progress line. I keep the pane's text there and assert that the question is in it. The start lambda returns StartPane's answer, so that the assertion can stand in the test body. I also assert that each send-keys call succeeded, because a key that never reached the pane makes every later observation meaningless.

The update-lock test has a check that is weaker than it looks. It asserts that no exit marker is present, but on the very capture in which the waiting text first appeared. A version that announced the wait and then gave up a moment later would pass that line. Watching for one second before the release closes this hole: no snapshot may show an end or the expected outcome, and none may hold more than one progress line. The mutex's contract is that other processes wait while it is held, so this asks for nothing new from the program.

I do not require the waiting text in each of those snapshots. A progress line may be erased and redrawn, and a capture could fall between the two. Requiring it would risk a flaky failure without proving more than the absence of an exit marker does. One second is long enough to mean something and adds about two seconds over the two outcomes. The holder has to keep the lock for that extra second, which it should, since it appears to wait for the release mutex that the test creates afterwards.

Finally, the early stop deserves a test of its own, since a passing run of the other cases hardly exercises it. The command that prints "working" and exits with 7 needs nothing from the program under test. The test should pin down that the wait returns well before its full minute, that the earlier output is still in the text, and that the exit code can be read. I set the time bound at 30 seconds, which a slow machine should meet easily and the old loop could not.

@@ -68,9 +68,10 @@
 
     std::string Tmux(const std::string& args) const { return "tmux -L " + socket_ + " -f /dev/null " + args; }
 
-    // Starts the script in an 80x40 pane. A start just as the server of the last session exits can meet
-    // "server exited unexpectedly": it is tried again.
-    bool StartPane(const std::string& script) const {
+    // Starts the command line in an 80x40 pane, which shows "[exit CODE]" once it is over. A start just as
+    // the server of the last session exits can meet "server exited unexpectedly": it is tried again.
+    bool StartPane(const std::string& commandLine) const {
+        const std::string script = commandLine + "; echo \"[exit $?]\"; sleep 600";
         int code = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt > 0)
@@ -90,32 +91,36 @@
         return RunCapture(Tmux("capture-pane -p -J -t s"), code);
     }
 
-    // The pane's text once `until` shows in it (or after a minute).
+    // Whether the pane's text holds the whole "[exit CODE]" of StartPane: nothing more will come.
+    static bool HasEnded(const std::string& pane) {
+        const size_t at = pane.find("[exit ");
+        return at != std::string::npos && pane.find(']', at) != std::string::npos;
+    }
+
+    // The pane's text once `until` shows in it or the command line is over (or after a minute).
     std::string WaitForPane(const std::string& until) const {
         std::string pane;
-        for (int i = 0; i < 1200 && pane.find(until) == std::string::npos; ++i) {
+        for (int i = 0; i < 1200 && pane.find(until) == std::string::npos && !HasEnded(pane); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pane = Pane();
         }
         return pane;
     }
 
-    // Runs the command line in an 80x40 pane; the pane's snapshots while it runs and at its end.
-    std::vector<std::string> RunInPane(const std::string& commandLine) {
-        const std::string done = dir_ + "/done";
-        const std::string script = commandLine + "; echo \"[exit $?]\"; touch " + Quote(done) + "; sleep 600";
-        EXPECT_TRUE(StartPane(script));
-        int code = 0;
+    // The pane's snapshots, at least one, until the command line is over or `limit` has passed.
+    std::vector<std::string> WatchPane(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> snapshots;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+        snapshots.push_back(Pane());
+        while (!HasEnded(snapshots.back()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             snapshots.push_back(Pane());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        snapshots.push_back(Pane());
-        RunCapture(Tmux("kill-session -t s"), code);
+        }
         return snapshots;
     }
+
+    // The pane's text once the command line is over (or after a minute).
+    std::string WaitForEnd() const { return WatchPane(std::chrono::minutes(1)).back(); }
 
     std::string catalog_, socket_;
     std::string dir_ = testsupport::MakeTempDir("vandrel-tmux");
@@ -132,8 +137,11 @@
     ASSERT_EQ(code, 0);
     const std::string cli = Quote(testsupport::BinPath("vandrel-cli")) + " --machine " +
                             Quote(machine_.Folder()) + " --server " + Quote(server_.Url());
-    const auto snapshots = RunInPane("unset COLUMNS; " + cli + " update-db && " + cli + " scan");
+    ASSERT_TRUE(StartPane("unset COLUMNS; " + cli + " update-db && " + cli + " scan"));
+    const auto snapshots = WatchPane(std::chrono::minutes(5));
+    RunCapture(Tmux("kill-session -t s"), code);
     ASSERT_FALSE(snapshots.empty());
+    ASSERT_TRUE(HasEnded(snapshots.back())) << "still running after five minutes:\n" << snapshots.back();
     const std::vector<std::string> end = Lines(snapshots.back());
     std::string shown;
     for (const auto& l : end)
@@ -160,6 +168,17 @@
         EXPECT_LE(progress, 1u) << snapshot;
     }
     EXPECT_GT(scanning, 0u) << "the scan's progress was never shown";
+}
+
+// A command line that ends without the awaited text is not waited for any longer, and its end is shown.
+TEST_F(TerminalSession, WaitingForTextStopsWhenTheCommandEnds) {
+    ASSERT_TRUE(StartPane("echo working; (exit 7)"));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string pane = WaitForPane("[y/N]");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << pane;
+    EXPECT_NE(pane.find("working"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("[exit 7]"), std::string::npos) << pane;
+    EXPECT_TRUE(HasEnded(WaitForEnd()));
 }
 
 // No answers a question and Ctrl-C one in the middle: both end the installation as cancelled.
@@ -174,29 +193,30 @@
     ASSERT_NE(at, std::string::npos) << list;
     const std::string package = list.substr(p + 12, list.find('"', p + 12) - p - 12);
 
-    // Starts the installation in a pane; the pane's text once `until` shows in it (or after a minute).
-    auto start = [&] {
-        ASSERT_TRUE(
-            StartPane(cli + " install " + package + " --no-restore-point; echo \"[exit $?]\"; sleep 600"));
-    };
+    // Starts the installation in a pane; the pane's text once `until` shows in it or the command is over.
+    auto start = [&] { return StartPane(cli + " install " + package + " --no-restore-point"); };
     auto waitFor = [&](const std::string& until) { return WaitForPane(until); };
 
-    start();
+    ASSERT_TRUE(start());
     std::string pane = waitFor("Install Lenovo - PM Device? [y/N]");
     ASSERT_NE(pane.find("[y/N]"), std::string::npos) << pane;
     RunCapture(Tmux("send-keys -t s n Enter"), code);
-    pane = waitFor("[exit ");
+    ASSERT_EQ(code, 0) << "the answer could not be typed";
+    pane = WaitForEnd();
     EXPECT_NE(pane.find("[exit 130]"), std::string::npos) << pane;
     EXPECT_NE(pane.find("): cancelled"), std::string::npos) << pane;
     RunCapture(Tmux("kill-session -t s"), code);
 
-    start();
-    waitFor("[y/N]");
+    ASSERT_TRUE(start());
+    pane = waitFor("[y/N]");
+    ASSERT_NE(pane.find("[y/N]"), std::string::npos) << "not asked the second time:\n" << pane;
     RunCapture(Tmux("send-keys -t s y Enter"), code);
+    ASSERT_EQ(code, 0) << "the answer could not be typed";
     pane = waitFor("installing");
     ASSERT_NE(pane.find("installing"), std::string::npos) << "no progress line:\n" << pane;
     RunCapture(Tmux("send-keys -t s C-c"), code);
-    pane = waitFor("[exit ");
+    ASSERT_EQ(code, 0) << "Ctrl-C could not be typed";
+    pane = WaitForEnd();
     EXPECT_NE(pane.find("[exit 130]"), std::string::npos) << pane;
     EXPECT_NE(pane.find("): cancelled (isCancelled)"), std::string::npos) << pane;
     RunCapture(Tmux("kill-session -t s"), code);
@@ -233,17 +253,26 @@
         HolderKiller killer{dir_ + "/holder.pid"};
         const std::string script = holder + " & echo $! >" + Quote(killer.pidFile) +
                                    "; until grep -q existed=0 " + Quote(held) + "; do sleep 0.05; done; " +
-                                   cli + " update-db; echo \"[exit $?]\"; sleep 600";
+                                   cli + " update-db";
         int code = 0;
         ASSERT_TRUE(StartPane(script));
         std::string pane = WaitForPane("waiting for another program's update");
         ASSERT_NE(pane.find("waiting for another program's update"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("[exit "), std::string::npos) << pane;
+        // It goes on waiting for as long as the lock is held.
+        for (const auto& snapshot : WatchPane(std::chrono::seconds(1))) {
+            EXPECT_FALSE(HasEnded(snapshot)) << "ended while the lock was held:\n" << snapshot;
+            EXPECT_EQ(snapshot.find(outcome), std::string::npos) << snapshot;
+            size_t progress = 0;
+            for (const auto& line : Lines(snapshot))
+                progress += IsProgress(line);
+            EXPECT_LE(progress, 1u) << snapshot;
+        }
 
         bool existed = false;
         auto released = platform::NamedMutex::Create(release, existed);
         ASSERT_NE(released, nullptr);
-        pane = WaitForPane("[exit ");
+        pane = WaitForEnd();
         EXPECT_NE(pane.find("[exit 0]"), std::string::npos) << pane;
         EXPECT_NE(pane.find(outcome), std::string::npos) << pane;
         for (const auto& line : Lines(pane))
